The page tests say nothing about a server page whose main document fails to load or whose engine process ends, although the program closes such a page and forgets it. Please cover this. A failed page on screen should give way to the start page, and one out of sight should leave the page on screen alone. The server should stay current, keep its last good page and open afresh there, also in the next run. Idle closing should have nothing left to do for a failed page, and the switcher should still offer its server.

The comment at the top of this file sets out its subject: which page shows, the switcher menu, the last pages saved, idle pages closed and the list commands. Pages closed because they failed are missing from it. The program has an operation for that case, `close_failed_page`, declared in the lifecycle header that the tests already use for `close_idle_pages` and `show_start_page`. Its contract touches nearly every subject in that comment, so the gap belongs here.

The contract has several parts that can break separately. The view under a label is closed and its entry is forgotten, so the server loads afresh when it is opened again. The start page comes back, but only if the failed page was on screen. The server stays current and keeps its last page, and the failed URL is not remembered. A regression in the last part is the unpleasant one: the user would be sent back to a broken address at every start.

The neighbouring case, where a page cannot be made at all, ends by checking that the page left behind is stamped as hidden and that the start page loads. That resembles a failure but differs in one important way: the page there never came into being. Here a page exists, has an entry and a label, and may have moved to an address that must not be saved. The existing checks therefore do not stand in for the new ones.

I have to decide how to produce the failure. One way is to let a fake site answer with status 500 or close its port, and wait for the engine to notice. That would also test the shell's detection of failures, which is a subject of its own and probably belongs with tests of the web view. I prefer to call `close_failed_page` directly with a `LoadFailure`, just as `choose` calls `on_menu_event` directly instead of clicking. The test then states exactly which label and URL failed and does not depend on how the engine words an error.

So the fixture gets `fail_load(site, path, stopped)`. It looks up the label, reports the failure, waits until the view is gone, and checks that the origin has no entry any more. The last parameter sets the `stopped` field, which separates an engine process that ended from a load that failed. The contract treats both alike as far as the list and the last page go, so the cases use both values. Waiting through `pump_until` avoids relying on the view disappearing before the call returns.

The new cases also keep bringing a server on screen and waiting for its document. The test that closes the window does this in its loop: `choose`, a wait for a label with a view, then `wait_loaded` at the root. I move these steps into `choose_loaded`, which takes the expected path, and let the loop use it with "/". A fatal assertion inside a helper only leaves the helper, whereas in the loop it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the loop as strict as it is today, and I do the same in the new cases.

The main case starts on Alpha and visits "/good". That address reaches the store only when the page is left, so the test switches to Beta and back, and asserts that the stored last page is Alpha's "/good" before it goes on. Without that assertion, a later comparison could fail for a reason unrelated to the failure being tested.

Then Alpha visits "/broken" and that load is reported as failed. The visit really succeeds on the fake site, and this is deliberate: the view's current URL is now "/broken", so a program that wrongly remembered the page while closing it would store that address. The right outcome is that the start page shows, the title is "Varnel", `visible` is empty, Alpha is still the stored current server, and its stored last page still ends in "/good".

Opening Alpha again in the same run checks the forgetting. Alpha had "server-1" and Beta took "server-2", so the new page must be "server-3", because labels are never reused in a run. It must load "/good". If the program left Alpha marked as the page on screen, choosing it would count as choosing the visible server, which sends that page to its root, so the wait for "/good" would fail. This one step therefore guards both the entry and the `visible` field.

The same test then fails the page a second time, now with `stopped` true, and closes the window. Closing saves the loaded pages, and a failed page must not be among them. The stored address is compared once more, and the next run must open its first server page at "/good". This is the outcome the user cares about most, since it decides where the program starts the next day.

A page out of sight needs its own case, because the correct behaviour is mostly that nothing happens. Alpha is left at "/left" while the untitled third server is on screen, and Alpha's engine process is reported as ended. The third server must stay shown with its host as the title, and a `LoadCount` on its view must stay at 0. The start page must stay hidden. Alpha, chosen afterwards, opens at "/left" under the label "server-3".

The test of idle pages offers a cheap way to check that no stale entry remains. At its end Alpha has just been chosen and is on screen as "server-3", while Beta's page is still loaded and hidden. I report Beta as failed, clear the save counter, move the test clock on by an hour and call `close_idle_pages`. If Beta's entry survived, it would by then be past the limit, and closing it would cost a save. With the entry gone the count is 0, and "server-3" stays on screen.

The last case covers the way back for the user. With Beta current and failed, the start page is on screen and asks for the switcher through `__VARNEL_SHELL__.invoke`. The menu must still list the three servers with Beta checked, followed by the separator and the two fixed entries. Activating Beta's entry must bring up "server-2" at the root, because no last page was ever stored for it. The start page has to be loaded before the failure is reported, and settled again before the script runs, as otherwise the call could belong to a document about to be replaced.

I leave two things unchecked on purpose. One is the address the start page takes after a failure, since the contract does not say whether it carries a fragment that explains the failure. The other is the number of saves made while a failed page is closed, because only the stored values are promised; this is why the idle case empties the counter after the failure rather than before it. The comment at the top of the file needs one small correction, so that it names failed pages beside idle ones.

@@ -1,5 +1,5 @@
 // Server pages in the running program: which page shows, the switcher menu,
-// the last pages saved, idle pages closed, and the list commands.
+// the last pages saved, idle and failed pages closed, and the list commands.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -92,6 +92,24 @@
     varnel::desktop::on_menu_event(*app_, {"server:" + sites_[site].origin()});
   }
 
+  // Chooses a server and waits until its page has loaded a path.
+  void choose_loaded(int site, const std::string& path) {
+    choose(site);
+    ASSERT_TRUE(pump_until([&] { return label_of(site) && view(*label_of(site)); }));
+    ASSERT_TRUE(wait_loaded(view(*label_of(site)), sites_[site].origin() + path));
+  }
+
+  // Reports a site's page as failed at a path, as the shell does, and waits
+  // until its view is gone. `stopped`: its engine process ended.
+  void fail_load(int site, const std::string& path, bool stopped) {
+    const std::optional<std::string> label = label_of(site);
+    ASSERT_TRUE(label.has_value());
+    varnel::desktop::close_failed_page(*app_, *label,
+                                       {sites_[site].origin() + path, "refused", stopped});
+    ASSERT_TRUE(pump_until([&] { return view(*label) == nullptr; }));
+    EXPECT_EQ(label_of(site), std::nullopt);
+  }
+
   // Opens a page of a site in its loaded page, as a user following a link.
   void visit(int site, const std::string& path) {
     WebKitWebView* page = view(*label_of(site));
@@ -177,9 +195,7 @@
   ASSERT_TRUE(pump_until([&] { return view("server-1") != nullptr; }));
   ASSERT_TRUE(wait_loaded(view("server-1"), sites_[0].origin() + "/"));
   for (int site : {1, 2}) {
-    choose(site);
-    ASSERT_TRUE(pump_until([&] { return label_of(site) && view(*label_of(site)); }));
-    ASSERT_TRUE(wait_loaded(view(*label_of(site)), sites_[site].origin() + "/"));
+    ASSERT_NO_FATAL_FAILURE(choose_loaded(site, "/"));
   }
   for (int site : {0, 1, 2}) {
     visit(site, "/last/" + std::to_string(site));
@@ -255,6 +271,61 @@
   EXPECT_TRUE(wait_loaded(view("start"), "varnel://app/index.html"));
 }
 
+TEST_F(PagesTest, AFailedPageOnScreenGivesWayToTheStartPageAndKeepsItsLastPage) {
+  given_three(0);
+  start();
+  ASSERT_TRUE(pump_until([&] { return view("server-1") != nullptr; }));
+  ASSERT_TRUE(wait_loaded(view("server-1"), sites_[0].origin() + "/"));
+  visit(0, "/good");
+  // Switching away saves the page; back on it, the user meets a broken one.
+  ASSERT_NO_FATAL_FAILURE(choose_loaded(1, "/"));
+  ASSERT_NO_FATAL_FAILURE(choose_loaded(0, "/good"));
+  const std::string good = sites_[0].origin() + "/good";
+  ASSERT_EQ(stored_last_url(0), good);
+  visit(0, "/broken");
+  ASSERT_NO_FATAL_FAILURE(fail_load(0, "/broken", false));
+  EXPECT_TRUE(shown("start"));
+  EXPECT_EQ(title(), "Varnel");
+  EXPECT_EQ(pages().visible, std::nullopt);
+  EXPECT_EQ(stored()["current"], sites_[0].origin());
+  EXPECT_EQ(stored_last_url(0), good);
+
+  // Opened again, it gets a new page where the last good one was.
+  ASSERT_NO_FATAL_FAILURE(choose_loaded(0, "/good"));
+  EXPECT_EQ(label_of(0), "server-3");
+  EXPECT_FALSE(shown("start"));
+
+  // Closing the window does not save a failed page, and the next run opens
+  // the good one.
+  visit(0, "/broken");
+  ASSERT_NO_FATAL_FAILURE(fail_load(0, "/broken", true));
+  ASSERT_TRUE(app_->window("main")->close().ok());
+  ASSERT_TRUE(pump_until([&] { return app_->window("main") == nullptr; }));
+  EXPECT_EQ(stored_last_url(0), good);
+  stop();
+  start();
+  ASSERT_TRUE(pump_until([&] { return view("server-1") != nullptr; }));
+  EXPECT_TRUE(wait_loaded(view("server-1"), good));
+}
+
+TEST_F(PagesTest, AFailedPageOutOfSightLeavesThePageOnScreenAlone) {
+  given_three(0);
+  start();
+  ASSERT_TRUE(pump_until([&] { return view("server-1") != nullptr; }));
+  ASSERT_TRUE(wait_loaded(view("server-1"), sites_[0].origin() + "/"));
+  visit(0, "/left");
+  ASSERT_NO_FATAL_FAILURE(choose_loaded(2, "/"));
+  LoadCount loads(view("server-2"));
+  ASSERT_NO_FATAL_FAILURE(fail_load(0, "/left", true));
+  EXPECT_TRUE(shown("server-2"));
+  EXPECT_FALSE(shown("start"));
+  EXPECT_EQ(title(), sites_[2].host());
+  EXPECT_EQ(pages().visible, sites_[2].origin());
+  EXPECT_EQ(loads.started, 0);
+  ASSERT_NO_FATAL_FAILURE(choose_loaded(0, "/left"));
+  EXPECT_EQ(label_of(0), "server-3");
+}
+
 TEST_F(PagesTest, PagesHiddenForAnHourAreClosedAndReloadsWaitUntilHidden) {
   given_three(0);
   start();
@@ -302,6 +373,14 @@
   ASSERT_TRUE(pump_until([&] { return view("server-3") != nullptr; }));
   EXPECT_TRUE(wait_loaded(view("server-3"), alpha + "/kept/later"));
   EXPECT_EQ(label_of(0), "server-3");
+
+  // Beta's hidden page fails: an hour later nothing is left to close or save.
+  ASSERT_NO_FATAL_FAILURE(fail_load(1, "/", false));
+  saves_->take();
+  now += 1h;
+  varnel::desktop::close_idle_pages(*app_);
+  EXPECT_EQ(saves_->take(), 0);
+  EXPECT_TRUE(shown("server-3"));
 }
 
 // The real menu on screen, if any.
@@ -381,6 +460,32 @@
   ASSERT_TRUE(pump_until([&] { return shown("server-2"); }));
   EXPECT_FALSE(shown("server-1"));
   EXPECT_EQ(stored()["current"], sites_[2].origin());
+}
+
+TEST_F(PagesTest, TheSwitcherStillOffersAServerWhosePageFailed) {
+  given_three(1);
+  start();
+  ASSERT_TRUE(pump_until([&] { return view("server-1") != nullptr; }));
+  ASSERT_TRUE(wait_loaded(view("server-1"), sites_[1].origin() + "/"));
+  ASSERT_TRUE(wait_loaded(view("start"), "varnel://app/index.html"));
+  ASSERT_NO_FATAL_FAILURE(fail_load(1, "/", false));
+  ASSERT_TRUE(pump_until([&] { return start_page_settled(); }));
+  EXPECT_EQ(run_js(view("start"),
+                   "return await __VARNEL_SHELL__.invoke('show_server_switcher', "
+                   "{x: 5, y: 5});"),
+            nullptr);
+  GtkMenu* menu = popped_up_menu();
+  ASSERT_NE(menu, nullptr);
+  const std::string beta = "Beta (" + sites_[1].host() + ")";
+  EXPECT_EQ(entries(menu), (std::vector<Entry>{{"Alpha (" + sites_[0].host() + ")", false},
+                                               {beta, true},
+                                               {sites_[2].host(), false},
+                                               {"-", false},
+                                               {"Add Server\u2026", false},
+                                               {"Manage Servers\u2026", false}}));
+  gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), entry_named(menu, beta), TRUE);
+  ASSERT_TRUE(pump_until([&] { return shown("server-2"); }));
+  EXPECT_TRUE(wait_loaded(view("server-2"), sites_[1].origin() + "/"));
 }
 
 TEST_F(PagesTest, TheListCommandsAndTheirArgumentErrors) {
